Many checks in AgreesWithGo pass one argument to sprintf, and each one repeats the same EXPECT_EQ and sprintf wrapping with an s suffix on every literal. In the long runs of string, integer and mismatch checks, this hides the format, argument and expected text that distinguish one case from the next. Those runs should state just these three values per case. Every case must still be checked with the same argument type and the same expected text, and a failure must still show which format went wrong, even if it no longer points at the case's own line.

AgreesWithGo is a long sequence of checks, and a large share of them have the same shape: one format, one argument, one expected string. Each is written as EXPECT_EQ(sprintf(format, argument), expected), with an s suffix on both the format and the expected text, and on the argument too when that is a string. What a reader wants to compare from one case to the next is three values, and they sit inside wrapping that never varies.

The cost is clearest in the string checks, where the quoting is already heavy. The %q case for a"b followed by a newline has escaped quotes and escaped backslashes in its expected text, and the suffixes and brackets around it only add to the noise. The run of integer checks and the run of mismatch checks have the same problem in milder form.

I want one small structure that holds the three values and one function that loops over a list of them. Case has a format, an arg and a want, and expectCases takes a vector of Case and makes the same comparison for each entry. The wrapping then exists once, and a new single-argument case costs one row.

The main design question is the type of arg. The rows mix std::string, int, int64_t, uint64_t, unsigned, uint8_t, bool and double, and the mismatch run has four of these types within six checks. A template on the argument type would need a separate call for each type and would split that run into pieces. Arg already exists in base/fmt.h as the type that holds any one argument, and it converts implicitly from all of these, so a plain struct with an Arg member covers them together.

Using Arg does not weaken the checks on type names. The conversion from the row's value picks the constructor by the value's own type, just as the variadic sprintf does when it builds its argument list. A 5 still becomes an int, true still becomes a bool, and "x"s still goes through the std::string constructor. When sprintf then receives the Arg itself, it only copies it.

Lifetime needs some care, because Arg stores a std::string_view for strings and not a copy. A row such as {"%x", "hi"s, "6869"} creates a temporary std::string, and the view points into it. That temporary lives until the end of the full expression, which here is the whole expectCases call, so the loop reads valid memory. Storing such a list in a named variable first would leave the views dangling, so every table is written directly in the call, and a comment on the member states the limit.

The format and want members are std::string_view, so they need no s suffix in a row. They point at string literals, which live for the whole program. None of the literals in these rows contains a zero byte, so finding the length by the terminator gives the same text as the suffix did. Comparing the std::string that sprintf returns with a std::string_view compares the characters, so each check is as strict as before.

I keep the suffix on string arguments on purpose. Without it the argument would be a character array and would use Arg's const char* constructor, which is a different path. The comment at the top of the test explains the suffix for all the literals, so it needs a sentence saying that in the tables only the argument needs it. The explanation of the octal escapes still applies and stays.

A loop has one real drawback: a failing check reports the line inside expectCases and not the line of its case. I offset that by appending the format to the failure message, next to the actual and expected text that EXPECT_EQ prints anyway. Some formats occur more than once within a table, such as %d with 42 and with -42, but their expected texts differ, so the report still identifies the row. EXPECT_EQ is also non-fatal, so one bad row does not stop the ones after it.

Take the format %#08x with the argument 48879. At present it is a full EXPECT_EQ statement that expects 0x0000beef. Under the new form it is the row {"%#08x", 48879, "0x0000beef"}. The literal becomes an int Arg, sprintf is called with the same format, and the result is compared with the same ten characters. The comment about the prefix coming on top of the zero-padded width stays directly above that row.

A mismatch shows that the type survives. The format %d with "x"s expects %!d(string=x) now, and the row expects exactly that as well. The word string in that text comes from the type name that Arg records, so the row would fail if the conversion picked a different kind of argument. The double(1.5) case works the same way and still has to print float64.

The checks with several arguments stay as direct calls. A format such as %5d|%-5d|%05d with three values tests that arguments are consumed in order, and fitting it into Case would need a list of arguments per row, which makes the common case heavier. The plain text and percent checks take no argument at all, so they do not fit the structure either. The direct calls also keep sprintf exercised with ordinary values, and not only with a ready-made Arg.

The two simplest integer checks, 42 and -42, come before three checks with several arguments. A table of two rows there would be mostly scaffolding, so I put them at the head of the next integer table, which covers sign, precision and width. The second integer table holds hexadecimal, octal and the extreme or unsigned values. sprintf returns a fresh string on each call, so the order of these checks does not matter.

No new behaviour needs pinning down, since the point is that each format, argument and expected text carries over unchanged. What I have to check is that every case appears in a table exactly once and that each comment still sits above the row it explains. The opening comment of the file also calls the first test a flat list, which stops being accurate, so it should mention the tables.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that sprintf, appendf, sprint and sprintln produce, which follows Go's fmt
- * package down to its error markers. The first test is a flat list of format, arguments and
- * expected string, moving from strings through integers, runes and floats to mismatches, star
- * widths and slices. Node and Plain then stand in for program objects, to show which member
- * function each verb draws on. The last test covers char arguments, appending to an existing
- * string and a few limits.
+ * package down to its error markers. The first test is a list of format, arguments and expected
+ * string, with most single-argument checks gathered into tables. It moves from strings through
+ * integers, runes and floats to mismatches, star widths and slices. Node and Plain then stand
+ * in for program objects, to show which member function each verb draws on. The last test covers
+ * char arguments, appending to an existing string and a few limits.
  */
 #include "base/fmt.h"
 
@@ -24,62 +24,84 @@
 // NaN is unequal even to itself, so the cases below compare its printed text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One check of a format with a single argument.
+struct Case {
+  std::string_view format;
+  // May refer to a string that lives only as long as the call that lists the case.
+  Arg arg;
+  std::string_view want;
+};
+
+// A failure is always reported at the line below, so the message names the format of its row.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sprintf(c.format, c.arg), c.want) << "format: " << c.format;
+  }
+}
+
 // Checks printed by tests/oracle/fmt_cases.go (Go 1.19's fmt.Sprintf).
 TEST(Fmt, AgreesWithGo) {
   // The s suffix makes these std::string values, whose length is stored rather than found by a
-  // terminator. Bytes outside ASCII are written as octal escapes, which end after three digits,
-  // where a hex escape would run on into following hex digits.
+  // terminator. In the tables only a string argument needs it, as format and want are views.
+  // Bytes outside ASCII are written as octal escapes, which end after three digits, where a hex
+  // escape would run on into following hex digits.
   EXPECT_EQ(sprintf("plain"s), "plain"s);
   EXPECT_EQ(sprintf("100%%"s), "100%"s);
   EXPECT_EQ(sprintf("%s|%v"s, "x"s, "y"s), "x|y"s);
-  EXPECT_EQ(sprintf("%q"s, "a\"b\012"s), "\"a\\\"b\\n\""s);
-  // With '#', %q prefers backquotes. Text that itself holds a backquote falls back to double
-  // quotes, while a tab may stay raw.
-  EXPECT_EQ(sprintf("%#q"s, "a\"b"s), "`a\"b`"s);
-  EXPECT_EQ(sprintf("%#q"s, "a`b"s), "\"a`b\""s);
-  EXPECT_EQ(sprintf("%#q"s, "tab\011x"s), "`tab\011x`"s);
-  EXPECT_EQ(sprintf("%+q"s, "h\303\251llo"s), "\"h\\u00e9llo\""s);
-  EXPECT_EQ(sprintf("%x"s, "hi"s), "6869"s);
-  EXPECT_EQ(sprintf("%X"s, "\377\001"s), "FF01"s);
-  EXPECT_EQ(sprintf("% x"s, "abc"s), "61 62 63"s);
-  EXPECT_EQ(sprintf("%#x"s, "ab"s), "0x6162"s);
-  EXPECT_EQ(sprintf("% #x"s, "ab"s), "0x61 0x62"s);
-  EXPECT_EQ(sprintf("[%5s]"s, "ab"s), "[   ab]"s);
-  EXPECT_EQ(sprintf("[%-5s]"s, "ab"s), "[ab   ]"s);
-  EXPECT_EQ(sprintf("[%-11s]"s, "func"s), "[func       ]"s);
-  // The zero flag pads strings as well as numbers.
-  EXPECT_EQ(sprintf("[%05s]"s, "ab"s), "[000ab]"s);
-  // Precision and width count runes, not bytes: two runes of this text are the three bytes of
-  // "h\303\251". In the next case one three-byte rune is padded to width 5 with four spaces.
-  EXPECT_EQ(sprintf("[%.2s]"s, "h\303\251llo"s), "[h\303\251]"s);
-  EXPECT_EQ(sprintf("[%5.1s]"s, "\344\270\226\347\225\214"s), "[    \344\270\226]"s);
-  EXPECT_EQ(sprintf("[%3s]"s, "\344\270\226\347\225\214"s), "[ \344\270\226\347\225\214]"s);
-  EXPECT_EQ(sprintf("[%-4q]"s, "a"s), "[\"a\" ]"s);
-  EXPECT_EQ(sprintf("%d"s, 42), "42"s);
-  EXPECT_EQ(sprintf("%d"s, -42), "-42"s);
+  expectCases({
+      {"%q", "a\"b\012"s, "\"a\\\"b\\n\""},
+      // With '#', %q prefers backquotes. Text that itself holds a backquote falls back to double
+      // quotes, while a tab may stay raw.
+      {"%#q", "a\"b"s, "`a\"b`"},
+      {"%#q", "a`b"s, "\"a`b\""},
+      {"%#q", "tab\011x"s, "`tab\011x`"},
+      {"%+q", "h\303\251llo"s, "\"h\\u00e9llo\""},
+      {"%x", "hi"s, "6869"},
+      {"%X", "\377\001"s, "FF01"},
+      {"% x", "abc"s, "61 62 63"},
+      {"%#x", "ab"s, "0x6162"},
+      {"% #x", "ab"s, "0x61 0x62"},
+      {"[%5s]", "ab"s, "[   ab]"},
+      {"[%-5s]", "ab"s, "[ab   ]"},
+      {"[%-11s]", "func"s, "[func       ]"},
+      // The zero flag pads strings as well as numbers.
+      {"[%05s]", "ab"s, "[000ab]"},
+      // Precision and width count runes, not bytes: two runes of this text are the three bytes of
+      // "h\303\251". In the next case one three-byte rune is padded to width 5 with four spaces.
+      {"[%.2s]", "h\303\251llo"s, "[h\303\251]"},
+      {"[%5.1s]", "\344\270\226\347\225\214"s, "[    \344\270\226]"},
+      {"[%3s]", "\344\270\226\347\225\214"s, "[ \344\270\226\347\225\214]"},
+      {"[%-4q]", "a"s, "[\"a\" ]"},
+  });
   EXPECT_EQ(sprintf("%5d|%-5d|%05d"s, 42, 42, 42), "   42|42   |00042"s);
   EXPECT_EQ(sprintf("%+d|%+d"s, 5, -5), "+5|-5"s);
   EXPECT_EQ(sprintf("% d|% d"s, 5, -5), " 5|-5"s);
-  // The sign counts towards a zero-padded width: "-0042" is five characters.
-  EXPECT_EQ(sprintf("%05d"s, -42), "-0042"s);
-  EXPECT_EQ(sprintf("%.3d"s, 7), "007"s);
-  // Precision 0 with value 0 prints no digits at all.
-  EXPECT_EQ(sprintf("%.0d"s, 0), ""s);
-  // Precision is applied before width: -7 becomes "-007", then four spaces fill it to 8.
-  EXPECT_EQ(sprintf("%8.3d"s, -7), "    -007"s);
+  expectCases({
+      {"%d", 42, "42"},
+      {"%d", -42, "-42"},
+      // The sign counts towards a zero-padded width: "-0042" is five characters.
+      {"%05d", -42, "-0042"},
+      {"%.3d", 7, "007"},
+      // Precision 0 with value 0 prints no digits at all.
+      {"%.0d", 0, ""},
+      // Precision is applied before width: -7 becomes "-007", then four spaces fill it to 8.
+      {"%8.3d", -7, "    -007"},
+  });
   EXPECT_EQ(sprintf("%x|%X|%o|%b"s, 255, 255, 8, 5), "ff|FF|10|101"s);
   EXPECT_EQ(sprintf("%#x|%#X|%#o|%#b"s, 255, 255, 8, 5), "0xff|0XFF|010|0b101"s);
-  EXPECT_EQ(sprintf("%x"s, -255), "-ff"s);
-  EXPECT_EQ(sprintf("%08x"s, 48879), "0000beef"s);
-  // The 0x prefix comes on top of the zero-padded width, so width 8 gives ten characters.
-  EXPECT_EQ(sprintf("%#08x"s, 48879), "0x0000beef"s);
-  EXPECT_EQ(sprintf("%O"s, 8), "0o10"s);
-  // The magnitude of this value is one more than int64_t can hold, so it cannot be printed by
-  // negating it as a signed number.
-  EXPECT_EQ(sprintf("%d"s, std::numeric_limits<int64_t>::min()), "-9223372036854775808"s);
-  EXPECT_EQ(sprintf("%d"s, uint64_t(18446744073709551615ULL)), "18446744073709551615"s);
-  EXPECT_EQ(sprintf("%v"s, 7u), "7"s);
-  EXPECT_EQ(sprintf("%v"s, uint8_t(200)), "200"s);
+  expectCases({
+      {"%x", -255, "-ff"},
+      {"%08x", 48879, "0000beef"},
+      // The 0x prefix comes on top of the zero-padded width, so width 8 gives ten characters.
+      {"%#08x", 48879, "0x0000beef"},
+      {"%O", 8, "0o10"},
+      // The magnitude of this value is one more than int64_t can hold, so it cannot be printed by
+      // negating it as a signed number.
+      {"%d", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"%d", uint64_t(18446744073709551615ULL), "18446744073709551615"},
+      {"%v", 7u, "7"},
+      {"%v", uint8_t(200), "200"},
+  });
   // An invalid rune such as -1 prints as U+FFFD, the bytes \357\277\275.
   EXPECT_EQ(sprintf("%c|%c|%c"s, Rune{65}, Rune{19990}, Rune{-1}), "A|\344\270\226|\357\277\275"s);
   EXPECT_EQ(sprintf("%q|%q|%q"s, Rune{120}, Rune{39}, Rune{10}), "'x'|'\\''|'\\n'"s);
@@ -119,12 +141,14 @@
   EXPECT_EQ(sprintf("%T|%T"s, int64_t(1LL), 1u), "int64|uint"s);
   // A verb that does not suit its argument yields %!verb(type=value) in the output instead of an
   // error to the caller.
-  EXPECT_EQ(sprintf("%d"s, "x"s), "%!d(string=x)"s);
-  EXPECT_EQ(sprintf("%s"s, 5), "%!s(int=5)"s);
-  EXPECT_EQ(sprintf("%t"s, 1), "%!t(int=1)"s);
-  EXPECT_EQ(sprintf("%z"s, "x"s), "%!z(string=x)"s);
-  EXPECT_EQ(sprintf("%x"s, true), "%!x(bool=true)"s);
-  EXPECT_EQ(sprintf("%d"s, double(1.5)), "%!d(float64=1.5)"s);
+  expectCases({
+      {"%d", "x"s, "%!d(string=x)"},
+      {"%s", 5, "%!s(int=5)"},
+      {"%t", 1, "%!t(int=1)"},
+      {"%z", "x"s, "%!z(string=x)"},
+      {"%x", true, "%!x(bool=true)"},
+      {"%d", double(1.5), "%!d(float64=1.5)"},
+  });
   // Too few arguments mark the verb as MISSING; too many are listed at the end as EXTRA with their
   // types.
   EXPECT_EQ(sprintf("%d %d"s, 1), "1 %!d(MISSING)"s);
